A loan that `run` is given twice, for example by its own number and again through its employee, is treated as two names. If that loan ended before the period starts, the notice about it appears twice, and if it runs, the journal entry is given its name twice. A named loan should count once per run, at the place where it is first named. `run_book` has also grown hard to follow: choosing the loans and taking over an earlier stored run should each stand as a step of its own, with every other result, message and refusal unchanged.

`run_book` builds its list of named loans in `chosen`. It starts as a copy of `options.loans`, and then the loans of each entry in `options.employees` are appended with a plain `insert` at the end. Nothing compares the two sources, so a loan that is named directly and also belongs to a named employee is in the list twice. The same happens when one number is repeated in `options.loans`, or one employee is repeated in `options.employees`.

The repetition reaches the user in two places. The loop over `chosen` calls `notices.notice(ended_loan_message(...))` once per entry, so an ended loan is announced as often as it was named. The names that survive the loop go into `running_names`, which is swapped back into `chosen` and later handed to `loans_run_message` for the journal's `touched` text. The journal entry is permanent and is meant to say which loans ran, so a repeated name there is misleading.

Take `options.loans` as P-1 and P-2, and an employee E-7 who holds P-1 and P-3. Under the present lines `chosen` becomes P-1, P-2, P-1, P-3, and if none of them has ended, `loans_run_message` receives all four names. With the new lines the list is P-1, P-2, P-3, and the journal text is built from three names.

Now let P-1 have a `closed` day of 19000 while `period.F_Ini` is 19100. The test `loan->closed >= 1 && loan->closed < period.F_Ini` holds for both entries of P-1, so today the user gets the same notice twice and `running_names` ends as P-2, P-3. With the new lines there is one notice, and the names kept are again P-2, P-3.

The repetition should be removed where the list is built, not in the notice loop and again in the journal text. The list feeds `loan_ids`, the notices and the journal, so one rule at the source covers all three. `loan_ids` probably collapses repeated names already, since its result goes into a `std::set_intersection` that needs sorted input, but I would have to check that. With a list free of repetitions the answer no longer matters here.

The order of the names has to stay. Sorting the list and applying `std::unique` would be short, but it would reorder the notices and the journal text for runs that repeat nothing. I therefore keep a `std::unordered_set` of the names already seen and append a name only when its insertion succeeds. Each loan then stays at its first mention, and a list without repetitions comes out exactly as it does today. This needs one more standard header.

The second half of the work is the shape of the function. `some`, `ended`, `chosen` and `ids` are four locals that only make sense together, and three of them are used again much further down: for the progress total, for `RunInputs` and for the journal. I want a small struct, `LoansToRun`, that carries `some`, `ids` and `names`, and a function that fills it. `ended` is needed only while choosing, so it becomes local to that function.

One detail must survive the move: `some` is decided before ended loans are dropped from the names. If every named loan has ended, the names and the ids are both empty, yet the run must not be taken for a run of the whole book. Today `some` is a `const bool` computed from the full `chosen`. The new function sets it at the same point, straight after asking `has_loans_ended_before`, and never derives it later from `names`.

The present loop calls `book.find_loan` for every name even when `ended` is false. In that case no loan of the book has a `closed` day before `period.F_Ini`, so the loop can only copy the names over. The new function returns as soon as it knows that, and looks loans up only when one of them may have ended. The notices are the same, because that case never produces one.

The refusals keep their order. An employee without loans is still refused through `refuse_unknown` while the names are gathered, before the question about ended loans. The names still go to `loan_ids` before any notice about an ended loan, so a name it refuses is refused without such a notice first. Since the first mention of each name keeps its place, a refusal that depends on the order of names falls on the same name.

The other tangled block is the one that prepares the stored run. It calls `find_run` twice with the same period and type, once for the flag `earlier` and once for `before`, although both are inside the same write transaction and nothing is written between them. It also fills three variables declared outside the block: `run`, `replaced_run` and `replaced`. I gather these into `RunToStore`, filled by `begin_run`, where one `find_run` result answers both questions.

The sequence inside that step matters, and I keep it. The earlier run's figures must be read before `start_run`, because `start_run` sets the run's time to the new `ran_at` and the journal should quote the old one. The figures must also be read before `clear_run_rows`, since `journal_run` reads back the stored deductions when the journal has never named the run. Only after that are the old rows of some loans cleared or, for a run of every loan, the run's id passed on as `replaced_run`.

I leave the sink, the call of `drive_run`, the commit and the printing in `run_book`. They are the steps that depend on the dry-run flag and on the lifetime of `transaction` and `snapshot`, and reading them in one place is useful. In a dry run `begin_run` is not called, so the `RunToStore` value stays at its defaults and `replaced_run` is 0, as it is now. Callers of `run_book` and `run` keep the same signatures and get the same summary.

A test should name a loan both directly and through its employee, store the run, and check that the last journal entry's `touched` holds the loan's number once, with the names in the order first given. A second test should do the same with a loan that ended before the period and count exactly one notice. A third should name only ended loans and check that rows of other loans from an earlier run stay, since that is the case a careless rewrite of `some` would break.

@@ -4,7 +4,9 @@
 // A run takes the period and payroll type (either may be left out when the
 // book holds only one), and runs the module on each loan of the book, or on
 // each named one, in book order, one loan at a time: it never holds the book
-// in memory. Unless it is a dry run, everything is stored in one transaction
+// in memory. A loan named more than once, by itself or by its employee, is one
+// loan to the run, to its notices and to its journal entry.
+// Unless it is a dry run, everything is stored in one transaction
 // taken at the start: the deductions, the trace lines, and the loan fields the
 // module filled in (into the loan and into the run's record of fills). A run
 // of a period and payroll type stored before replaces that run's deductions
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 
 #include "workbench/book/history.h"
 #include "workbench/book/journal.h"
@@ -61,6 +64,92 @@
   if (options.run.all_rows) command += " --all-rows";
   if (!options.output.empty() && options.output != kToStandardOutput) command += " --output " + name_of(options.output);
   return command;
+}
+
+// The loans a run takes.
+struct LoansToRun {
+  bool some = false;               // not every loan of the book runs
+  std::vector<std::int64_t> ids;   // when some: the loans that run, in book order
+  std::vector<std::string> names;  // the loans named that run, each once, as first named
+};
+
+// The loans OPTIONS name, by themselves or by their employee, each once, in
+// the order they are first named.
+std::vector<std::string> named_loans(Book& book, const RunBookOptions& options) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& loan) {
+    if (seen.insert(loan).second) names.push_back(loan);
+  };
+  for (const std::string& loan : options.loans) add(loan);
+  for (const std::string& employee : options.employees) {
+    const std::vector<std::string> theirs = employee_loans(book, employee);
+    if (theirs.empty()) book.refuse_unknown(IdKind::kEmployee, employee);
+    for (const std::string& loan : theirs) add(loan);
+  }
+  return names;
+}
+
+// The loans OPTIONS run in PERIOD: those named, or every one, without those
+// that ended before the period starts. NOTICES is told of each loan named
+// that is left out.
+LoansToRun loans_to_run(Book& book, const RunBookOptions& options, const Period& period, Notices& notices) {
+  LoansToRun loans;
+  loans.names = named_loans(book, options);
+  const bool ended = book.has_loans_ended_before(period.F_Ini);
+  // Decided before any name is left out: a run of ended loans only is still
+  // not a run of the whole book.
+  loans.some = !loans.names.empty() || ended;
+  if (!loans.names.empty()) loans.ids = loan_ids(book, loans.names);
+  if (!ended) return loans;
+  std::vector<std::int64_t> running = book.loans_running_on(period.F_Ini);
+  if (loans.names.empty()) {
+    loans.ids.swap(running);
+    return loans;
+  }
+  std::vector<std::int64_t> kept;
+  std::set_intersection(loans.ids.begin(), loans.ids.end(), running.begin(), running.end(), std::back_inserter(kept));
+  loans.ids.swap(kept);
+  std::vector<std::string> running_names;
+  for (const std::string& name : loans.names) {
+    const auto loan = book.find_loan(name);
+    if (loan && loan->closed >= 1 && loan->closed < period.F_Ini)
+      notices.notice(ended_loan_message(name, iso_date(loan->closed), period.id));
+    else
+      running_names.push_back(name);
+  }
+  loans.names.swap(running_names);
+  return loans;
+}
+
+// The run's record in the book, and what the run replaces there.
+struct RunToStore {
+  std::int64_t id = 0;
+  std::int64_t replaced_run = 0;  // the run whose rows are replaced loan by loan; 0: none
+  std::string replaced;           // the figures of the run this one replaces, for the journal
+};
+
+// Finds or makes the record of the run of PERIOD and TYPE and readies it for
+// the rows of LOANS. Inside the write transaction.
+RunToStore begin_run(Book& book, const std::string& period, const std::string& type, const LoansToRun& loans) {
+  RunToStore store;
+  // The earlier run's figures are read before anything of it changes.
+  const auto before = find_run(book, period, type);
+  if (before) {
+    // As the journal last named it: what check holds the stored run to.
+    const auto named = last_named_run(book, period, type);
+    const JournalRun old = named ? *named : journal_run(book, before->id, period, type);
+    store.replaced = replaced_run_message(before->ran_at, old.deductions, old.digest);
+  }
+  store.id = start_run(book, period, type, utc_now());
+  if (loans.some) {
+    clear_run_rows(book, store.id, &loans.ids);
+  } else if (before) {
+    // Every loan runs again: each loan's stored rows are replaced as the
+    // loan runs, and only when they change.
+    store.replaced_run = store.id;
+  }
+  return store;
 }
 
 }  // namespace
@@ -94,38 +183,7 @@
       bad_input(closed_run_message(book.path(), period.id, type.id, state->since));
     }
   }
-  // The loans named, by themselves or by their employee.
-  std::vector<std::string> chosen = options.loans;
-  for (const std::string& employee : options.employees) {
-    const std::vector<std::string> theirs = employee_loans(book, employee);
-    if (theirs.empty()) book.refuse_unknown(IdKind::kEmployee, employee);
-    chosen.insert(chosen.end(), theirs.begin(), theirs.end());
-  }
-  std::vector<std::int64_t> ids;
-  const bool ended = book.has_loans_ended_before(period.F_Ini);
-  const bool some = !chosen.empty() || ended;  // not every loan of the book runs
-  if (!chosen.empty()) {
-    ids = loan_ids(book, chosen);
-    if (ended) {
-      std::vector<std::int64_t> running = book.loans_running_on(period.F_Ini);
-      std::vector<std::int64_t> kept;
-      std::set_intersection(ids.begin(), ids.end(), running.begin(), running.end(), std::back_inserter(kept));
-      ids.swap(kept);
-    }
-    // The loans named that ended are said to be left out, here and in the
-    // journal's note of the loans run.
-    std::vector<std::string> running_names;
-    for (const std::string& name : chosen) {
-      const auto loan = book.find_loan(name);
-      if (loan && loan->closed >= 1 && loan->closed < period.F_Ini)
-        notices.notice(ended_loan_message(name, iso_date(loan->closed), period.id));
-      else
-        running_names.push_back(name);
-    }
-    chosen.swap(running_names);
-  } else if (ended) {
-    ids = book.loans_running_on(period.F_Ini);
-  }
+  LoansToRun loans = loans_to_run(book, options, period, notices);
 
   const std::vector<LoanClass> classes = book.loan_classes();
   const std::vector<ConceptVariable> variables = book.concept_variables();
@@ -138,31 +196,17 @@
       options.decimals);
 
   std::optional<RunWriter> writer;
-  std::int64_t run = 0;
-  std::int64_t replaced_run = 0;
-  std::string replaced;  // the figures of the run this one replaces, for the journal
+  RunToStore store;  // as it is made here in a dry run, which stores none
   if (!options.dry_run) {
-    const bool earlier = find_run(book, period.id, type.id).has_value();
-    if (const auto before = find_run(book, period.id, type.id)) {
-      // As the journal last named it: what check holds the stored run to.
-      const auto named = last_named_run(book, period.id, type.id);
-      const JournalRun old = named ? *named : journal_run(book, before->id, period.id, type.id);
-      replaced = replaced_run_message(before->ran_at, old.deductions, old.digest);
-    }
-    run = start_run(book, period.id, type.id, utc_now());
-    if (some) {
-      clear_run_rows(book, run, &ids);
-    } else if (earlier) {
-      // Every loan runs again: each loan's stored rows are replaced as the
-      // loan runs, and only when they change.
-      replaced_run = run;
-    }
-    writer.emplace(book, run);
-  }
-  const std::int64_t total = options.progress ? (some ? static_cast<std::int64_t>(ids.size()) : book.loan_count()) : 0;
+    store = begin_run(book, period.id, type.id, loans);
+    writer.emplace(book, store.id);
+  }
+  const std::int64_t running = loans.some ? static_cast<std::int64_t>(loans.ids.size()) : 0;
+  const std::int64_t total = options.progress ? (loans.some ? running : book.loan_count()) : 0;
   Progress progress(total, options.progress);
 
-  const RunInputs in{period, type, classes, variables, some ? &ids : nullptr, options.trace, replaced_run};
+  const RunInputs in{period,        type,              classes, variables, loans.some ? &loans.ids : nullptr,
+                     options.trace, store.replaced_run};
   static_cast<RunCounts&>(summary) = drive_run(book, in, *sink, writer ? &*writer : nullptr, progress);
 
   if (transaction) {
@@ -170,12 +214,12 @@
     JournalNote note = options.journal;
     note.touched =
         run_message(true, period.id, type.id, summary.loans, summary.deductions, summary.trace_lines, summary.filled);
-    if (!chosen.empty()) note.touched += "; " + loans_run_message(chosen);
+    if (!loans.names.empty()) note.touched += "; " + loans_run_message(loans.names);
     // Every loan ran: the deductions stored are those digested as they were
     // made; of some loans, the run's others stay, so it is read back whole.
-    note.runs.push_back(some ? journal_run(book, run, period.id, type.id)
-                             : JournalRun{period.id, type.id, summary.deductions, summary.digest});
-    note.replaced = std::move(replaced);
+    note.runs.push_back(loans.some ? journal_run(book, store.id, period.id, type.id)
+                                   : JournalRun{period.id, type.id, summary.deductions, summary.digest});
+    note.replaced = std::move(store.replaced);
     append_journal(book, note);
     transaction->commit();
     summary.stored = true;
